The saved-games tests check a commit only while the service that made it is still alive. A game that saves and then shuts down at once is not covered, although the slot has to reach the folder even when nobody is left to receive the answer. I want a test for that case. The callback of the departed service must stay silent, and a new service over the same folder must read back the committed bytes. A service over a different folder must find the slot unwritten. The oversized-slot test must stay as strict as it is today.

The case I want to pin down is a service that is destroyed between its commit and the arrival of the answer. The comment at the top of the file says that a commit needs the background writer flushed before the Deliver that brings its answer. So there is a window in which the write is queued and the service can already be gone. That is what happens when a player saves and quits, and losing the bytes there would mean losing progress.

The service's header is clear about the intended behaviour: a slot write that finishes after the service is gone sees that and answers nothing. The write itself belongs to BackgroundWriter, which reports outcomes on the main thread, at a Poll, a Flush or the next Write. This makes the case deterministic in a test. However fast the worker is, the outcome of the commit is not handled until my test calls Flush, and by then the service has left its scope.

The new test therefore puts the first service in an inner block. It signs in, opens "mainsave", commits the bytes {3, 0, 255} and leaves the block without flushing. After the block come Flush and Deliver, and the flag `answered` must still be false. The callback captures only `answered`, which is declared outside the block. If the service did answer by mistake, the test would fail cleanly instead of writing to a dead local.

A silent callback alone proves little, because a commit that was dropped entirely would also be silent. The second half of the test therefore makes a fresh service with the same folder, signs it in, opens the slot and expects {3, 0, 255} with status Success. The zero in the middle and the 255 keep the check sensitive to a path that treats the bytes as text. I could instead check that the slot file exists, but that says nothing about its content. Reading through a second service is also what the next start of the game does.

There is one more way for this to pass for the wrong reason: the bytes might reach the second service through something the services of one process share, and not through the folder. To rule that out, I want a third service over another folder, which must read the same slot name as empty with status Success. Today MakeService always sets the folder to `dir / "cloud"`, so this needs a second parameter. It defaults to "cloud", so calls such as `MakeService()` and `MakeService(true)` keep the folder they have now.

I could build the settings by hand in the new test instead. That would repeat the construction and initialization that MakeService exists to hide, for the sake of one different path. A defaulted parameter after `refuse` is smaller. The cost is that the caller has to write `MakeService(false, "elsewhere")`, which is acceptable for a single use.

The new test reads twice, and the oversized-slot test has the same sequence written out: ReadBinaryData, a callback that stores into locals, then Deliver. The fixture already has Open, which makes the asynchronous open look synchronous, so a Read beside it is the natural counterpart. It returns the bytes and stores the status through a reference. I make the status a required argument, not an optional pointer as in Open, because both tests that use Read check it.

The helper must not weaken the oversized-slot test. At present `size` starts at 1, so the 0 it expects shows that the callback ran and was handed no bytes. Read keeps that property by starting its result as a vector holding one byte. For a file of MaxSlotBytes + 1 bytes, the present lines end with `size` 0 and status InternalError, and the new lines end with an empty vector and the same status. If the callback did not run, `size` would remain 1 today, and Read would return {1}. Both forms fail the check. The same start value also differs from {3, 0, 255}, so the new test cannot mistake a missing answer for a good read.

The start values of `status` need care as well, since the new test reads twice and expects Success both times. It begins at InternalError and is reset to InternalError before the read from the other folder. Without the reset, the Success left by the first read would satisfy the second check even if nothing had been reported. I also assert that the slot is open before the commit, so that a failed open stops the test there and does not surface later as a confusing mismatch of bytes.

Finally, the comment at the top of the file describes the order of requests, and a reader will look there first. It should say that a service which goes away before the flush leaves its slot written and its commit unanswered. The comment on MakeService should mention that services given the same folder share their slots, because the new test relies on it.

@@ -3,8 +3,9 @@
  * queue that the tests pump by hand. A request only leaves its answer in the queue; the callback
  * runs inside Deliver, so a test asks, delivers, and then checks what the callback captured. Slots
  * follow a fixed order: sign in, open, then read or commit, with a new open after each commit. A
- * commit also needs the background writer flushed before the Deliver that brings its answer. The
- * settings test stands apart: it reads a file directly and uses no queue.
+ * commit also needs the background writer flushed before the Deliver that brings its answer. When
+ * the service goes away before that flush, the slot is written but no answer comes. The settings
+ * test stands apart: it reads a file directly and uses no queue.
  */
 #include "engine/platform/FolderGamesService.h"
 
@@ -26,10 +27,11 @@
 protected:
     // Builds a service that is initialized with saved games enabled but not yet signed in. With
     // `refuse` set, the later sign-in is answered with a failure. The slot folder is only named
-    // here, so a test that puts a file there by hand creates it first.
-    FolderGamesService MakeService(bool refuse = false) {
+    // here, so a test that puts a file there by hand creates it first. Services made with the same
+    // `folder` share their slots.
+    FolderGamesService MakeService(bool refuse = false, const std::string& folder = "cloud") {
         FolderGamesService::Settings settings;
-        settings.Folder = dir / "cloud";
+        settings.Folder = dir / folder;
         settings.RefuseSignIn = refuse;
         FolderGamesService service(settings, answers);
         service.Initialize(GamesClientConfiguration{true});
@@ -57,6 +59,19 @@
         answers.Deliver();
         return opened;
     }
+    // Does for the read what Open does for the open. The result starts with one byte, so an empty
+    // one can only come from the callback.
+    std::vector<std::uint8_t> Read(FolderGamesService& service, const SavedGameMetadata& slot,
+                                   SavedGameRequestStatus& status) {
+        std::vector<std::uint8_t> read{1};
+        service.ReadBinaryData(
+            slot, [&](SavedGameRequestStatus s, const std::vector<std::uint8_t>& b) {
+                status = s;
+                read = b;
+            });
+        answers.Deliver();
+        return read;
+    }
 
     ::test::TempDir dir{"skivra-games-test"};
     // Shared by the services a test makes. Those are locals of the test body, so they are gone
@@ -177,6 +192,39 @@
         Open(service, name, &status);
         EXPECT_EQ(status, SavedGameRequestStatus::BadInputError) << name;
     }
+}
+
+// A game that saves and quits at once loses the answer to its commit, but not the bytes.
+TEST_F(FolderGamesServiceTest, CommitOutlivesItsService) {
+    const std::vector<std::uint8_t> bytes{3, 0, 255};
+    bool answered = false;
+    {
+        FolderGamesService leaving = MakeService();
+        SignIn(leaving);
+        const SavedGameMetadata slot = Open(leaving, "mainsave");
+        ASSERT_TRUE(slot.IsOpen);
+        leaving.CommitUpdate(slot, {}, bytes,
+                             [&](SavedGameRequestStatus, const SavedGameMetadata&) {
+                                 answered = true;
+                             });
+    }
+    // The outcome of the write is reported here at the earliest, when the service is gone.
+    BackgroundWriter::Instance().Flush();
+    answers.Deliver();
+    EXPECT_FALSE(answered);
+
+    FolderGamesService next = MakeService();
+    SignIn(next);
+    SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
+    EXPECT_EQ(Read(next, Open(next, "mainsave"), status), bytes);
+    EXPECT_EQ(status, SavedGameRequestStatus::Success);
+
+    // Another folder has no such slot, so the bytes above came from the folder itself.
+    FolderGamesService elsewhere = MakeService(false, "elsewhere");
+    SignIn(elsewhere);
+    status = SavedGameRequestStatus::InternalError;
+    EXPECT_TRUE(Read(elsewhere, Open(elsewhere, "mainsave"), status).empty());
+    EXPECT_EQ(status, SavedGameRequestStatus::Success);
 }
 
 // Leaving saved games out of the configuration gives the same status on opening as a refused
@@ -205,15 +253,8 @@
     }
     const SavedGameMetadata slot = Open(service, "mainsave");
     SavedGameRequestStatus status = SavedGameRequestStatus::Success;
-    // Starts at 1, so the 0 checked below shows that the callback ran and was handed no bytes.
-    std::size_t size = 1;
-    service.ReadBinaryData(slot, [&](SavedGameRequestStatus s, const std::vector<std::uint8_t>& b) {
-        status = s;
-        size = b.size();
-    });
-    answers.Deliver();
+    EXPECT_TRUE(Read(service, slot, status).empty());
     EXPECT_EQ(status, SavedGameRequestStatus::InternalError);
-    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FolderGamesServiceTest, SettingsFile) {
